Saving a string preference that is not valid UTF-8, or that holds a NUL byte, writes text that the string reader then refuses. The whole value is lost at the next read, although the save gave no sign of trouble. A single Latin-1 byte in a file name is enough.

The stored text of a string should always be text that the reader accepts. Each offending byte should come back as the replacement character U+FFFD, with the rest of the string intact. Strings that are already valid must be stored exactly as they are today, and the reader must stay as strict as it is.

The string reader and the string writer disagree about what a stored string may contain. `parseStringText` is declared to take valid UTF-8 with the escapes \s, \n, \t, \r and \\, and to return false for anything else. `stringText` loops directly over the bytes of `value`, and its contract speaks only of escaping line breaks, tabs, backslashes and leading spaces. Nothing on the writing side asks whether those bytes form UTF-8.

The consequence is a save that cannot be undone by a load. The preferences code passes the result of `stringText(value)` straight to `storeValue`, so an ill-formed string goes into storage without any complaint. On the next read the parser returns false, and the caller probably falls back to its default. One bad byte therefore costs the user the whole string, and the failure shows up far from the place that caused it.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today `stringText` returns those same four bytes. When they are checked, 0xE9 matches the pattern of a three-byte lead, so `more` is 2, but `i + k >= n` already holds for `k` equal to 1 and the check returns false. With the new code the written text is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD. That is valid, so it reads back as "caf" and one replacement character.

The repair belongs in the writer. Making the reader lenient would break its declared contract, and it would hand ill-formed text to code that expects UTF-8. Having `stringText` report failure is no option either, because it returns a plain `std::string` and its callers use that result directly. An extra escape for raw bytes would extend the stored format beyond the five escapes that the reader is declared to know. Dropping the bad bytes would yield valid text, but it would hide that something was there, whereas U+FFFD is the customary mark for it.

I want the writer and the reader to share one definition of validity, since two copies of these range checks could drift apart. The existing scan already does nearly all of the work: at every `return false` the index `i` stands at the start of the sequence that failed, and the function merely throws that position away. So I turn the scan into `firstInvalid`, which starts at a given index and returns the failing position, or the size of the text when there is none. The tests on lead bytes, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions. `validUtf8` becomes a comparison of that position with the size of the text, so it gives the same answer as before for any input, including the empty string.

On top of that, `replaceInvalid` copies the valid stretch up to the failing position, appends U+FFFD, and resumes one byte further on. It ends when the scan reaches the end of the text. Each round moves forward by at least one byte, so it always finishes, and the valid stretches are not scanned again. An empty value returns at once with an empty result.

Resuming after one byte means that the replacement count follows bytes and not broken sequences. The encoded surrogate 0xED 0xA0 0x80 fails at its first byte because `cp` is 0xD800, and then 0xA0 and 0x80 each fail as stray continuation bytes, which gives three replacement characters. Skipping a whole broken sequence would give fewer, but it needs a rule for how long a broken sequence is, and a wrong rule could swallow a good character that follows. The bytewise rule is easy to state and keeps every valid neighbour.

NUL needs the same treatment, because the scan rejects it although it is technically valid UTF-8. For a three-byte string made of "a", NUL and "b", today's writer emits the NUL and the reader refuses the text. Under the new code the text is "a", U+FFFD, "b". The replacement happens before the escaping loop, so leading spaces, leading tabs and all backslashes around a bad byte are still escaped by the same `switch`.

This is a lossy rescue, and I accept that. The original byte cannot be recovered, so a file name stored this way may no longer open the file, but the user keeps the legible part of the value. Text that an earlier run has already stored in ill-formed shape is not touched, and the reader goes on refusing it. For a valid string `replaceInvalid` returns an identical copy, so the stored text stays the same byte for byte.

Tests should pin the written text for a truncated sequence, a stray continuation byte, a surrogate and an embedded NUL, each with valid characters on both sides where that is possible. They should also feed each result to `parseStringText` and expect true. A valid multi-byte string, including one that already contains U+FFFD, should come out unchanged. Finally, the reader should still return false for the raw ill-formed bytes, so that nobody later repairs the mismatch from the wrong side.

@@ -1,5 +1,6 @@
 // Stored preference text, read and written as the desktop's key files
-// (GLib's GKeyFile) read and write it.
+// (GLib's GKeyFile) read and write it. A string is read only when it is valid
+// UTF-8, so one that is not is made valid before it is written.
 #include "platform/prefs/prefValue.h"
 
 #include <cerrno>
@@ -11,16 +12,18 @@
 
 namespace {
 
-// True when `text` holds nothing but whole UTF-8 sequences (no overlong
-// forms, surrogates or code points past U+10FFFF) and no NUL byte.
-bool validUtf8(const std::string& text)
+// Scans `text` from index `i`, where a sequence should start, and returns the
+// index of the first byte that is NUL or starts no whole UTF-8 sequence
+// (overlong forms, surrogates and code points past U+10FFFF do not count as
+// one). Returns the size of `text` when there is no such byte.
+size_t firstInvalid(const std::string& text, size_t i)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    while (i < n) {
         const unsigned c = s[i];
         if (c == 0)
-            return false;
+            return i;
         if (c < 0x80) {
             ++i;
             continue;
@@ -37,19 +40,42 @@
             more = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (int k = 1; k <= more; ++k) {
             if (i + k >= n || (s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
         const unsigned least[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<size_t>(more) + 1;
     }
-    return true;
+    return n;
+}
+
+// True when `text` holds nothing but whole UTF-8 sequences and no NUL byte.
+bool validUtf8(const std::string& text)
+{
+    return firstInvalid(text, 0) == text.size();
+}
+
+// `text` with U+FFFD, the replacement character, in place of each byte that
+// keeps it from being valid; valid text comes back as it is.
+std::string replaceInvalid(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t bad = firstInvalid(text, from);
+        out.append(text, from, bad - from);
+        if (bad == text.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        from = bad + 1;
+    }
 }
 
 bool asciiSpace(char c)
@@ -163,7 +189,9 @@
 {
     std::string out;
     bool leading = true;  // spaces and tabs before the first other character
-    for (const char c : value) {
+    // parseStringText() refuses text that is not valid UTF-8, so none may be
+    // written.
+    for (const char c : replaceInvalid(value)) {
         switch (c) {
         case ' ':
             out += leading ? "\\s" : " ";
